The sorting game's sample questions are written out without any check that they can be played. A question that is short of a word makes the generator build its table from a missing text, and one that holds the same word twice goes into the data although its order has no single solution. Before any file of this game is written, unsound questions should be reported on standard error by number and reason, and the game's data should count as failed.

WriteSortierenData goes straight to WriteQuizFolder with SortierenQuestionsCsv() as the question table, and then to WriteSortierenRecordings. Nothing on that path looks at the questions themselves. They are a hand-kept list, and each one holds its words in a fixed array of nine const char pointers, so a list with eight words still compiles and leaves a null pointer in the last place. The table code appends every word to a std::string, and appending a null pointer is undefined behaviour, most likely a crash that does not say which question is at fault.

The second weakness is quieter. The order of the words is the solution, so two equal words in one question mean that a player can put the right word in the wrong place. Such a row still has its 15 cells, so the shape check that SampleFolder makes on ".csv" files has no reason to refuse it. The same holds for a scale whose two ends carry the same label, or for an empty word.

I want the check here, because this code decides whether the game's data is written and already reports failure through its bool result. Extending the general table check would be the wrong level, since it knows rows and cells but not that nine of them must differ. The check also has to run before SortierenQuestionsCsv() is called, because by the time a finished table could be inspected the null pointer has already been used. An early return at the top of WriteSortierenData gives that order and also keeps a half-written folder from appearing.

SortierenQuestionProblem returns the reason as text, or an empty string for a sound question. It looks at the question text, then the words, then the two labels. A std::set of the words seen so far finds the repeat, and its size plus one is the position of a missing word, because all earlier words were distinct. CheckSortierenQuestions goes through the whole list instead of stopping at the first fault, so someone who adds several questions sees each faulty one in a single run. It names one reason per question, which is enough to find the place.

Take the question with "eins" to "neun", which is number 2, and suppose "drei" is left out. Today the ninth pointer is null and reaches the string concatenation. With the check, the output is "SortierenMiniGame question 2: word 9 is missing" and the function returns false. If "drei" is instead mistyped as "zwei", today the row is written as it stands; with the check, the message says that the word "zwei" is given twice. Two questions may share the same question text, since the list does so already with different words, and I leave that allowed.

The questions as they stand all pass, so the written files stay the same. A test can pin down that generating the sample data still succeeds and that each question has nine different words and two different labels. The functions sit in the anonymous namespace and read the fixed list, so the failing cases are best tried by hand with a temporarily broken question.

@@ -7,6 +7,8 @@
 #include "tools/sampledata/games/SortierenQuestions.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,42 @@
     {"GEN_SOLUTION", "Hier gehört es hin."},
     {"TIENOPOINT", "Alles richtig sortiert, niemand bekommt einen Punkt."}};
 
+// Why the question cannot be played, empty when it can: it needs its text, nine different words (equal ones
+// would have no single right order) and a different label at each end of the scale.
+std::string SortierenQuestionProblem(const SortierenSampleQuestion& question)
+{
+    const auto isMissing = [](const char* text) { return text == nullptr || *text == '\0'; };
+    if (isMissing(question.question))
+        return "the question text is missing";
+    std::set<std::string> seen;
+    for (const char* word : question.words)
+    {
+        if (isMissing(word))
+            return "word " + std::to_string(seen.size() + 1) + " is missing";
+        if (!seen.insert(word).second)
+            return "the word \"" + std::string(word) + "\" is given twice";
+    }
+    if (isMissing(question.low) || isMissing(question.high) || std::string(question.low) == question.high)
+        return "the scale needs two different end labels";
+    return "";
+}
+
+// False when a question cannot be played, with a message on standard error for each such question.
+bool CheckSortierenQuestions()
+{
+    bool sound = true;
+    std::size_t number = 1;
+    for (const SortierenSampleQuestion& question : SortierenSampleQuestions())
+    {
+        const std::string problem = SortierenQuestionProblem(question);
+        if (!problem.empty())
+            std::cerr << "SortierenMiniGame question " << number << ": " << problem << "\n";
+        sound = sound && problem.empty();
+        ++number;
+    }
+    return sound;
+}
+
 // A short silent recording for each host line and each question.
 bool WriteSortierenRecordings(const SampleFolder& folder)
 {
@@ -43,6 +81,9 @@
 
 bool WriteSortierenData(const SampleFolder& folder)
 {
+    // Checked before the table is built, which appends every word unseen.
+    if (!CheckSortierenQuestions())
+        return false;
     return WriteQuizFolder(folder, {"SortierenMiniGame", SortierenSettingsValues(), SortierenQuestionsCsv(),
                                     "Sortieren.csv", "sortieren_", kSortierenLines}) &&
            WriteSortierenRecordings(folder);
